Several designer window tests promise that nothing changes after a refused file, a refused input or a cancelled solve, yet they compare only part of the window. The unit, the requested synthesis and most results could change unnoticed. The cancel test runs with no answer on screen, so it cannot show that results are kept. Make these tests compare the unit, synthesis, losses, title and main results as well as the inputs. Also cover cancelling over an existing answer, dismissed file and print dialogs, and project files with a foreign format, an unknown structure or unit, or a malformed synthesis.

The tests for refusals and cancels each assemble their own idea of "nothing changed". The bad file test compares the template, the input texts, the loss texts and the title. The field refusal test compares the input texts and one result, Zdiff or Z0. The cancel test and the real dialog test compare the input texts, and the cancel test adds that there is no analysis. None of them looks at the unit or at the synthesis directly, so a regression there could pass.

The bad file test shows the gap best. Its window is a Gcpw with W at 0.42 and tand at 0.004, and the unit is never set. Suppose a file in millimetres names a target that is no number, and a faulty loader stores part of the synthesis before refusing the file. The title, inputs and losses still match, so the present checks pass.

The cancel test has a different problem. Its name says that the results are kept, but no analysis has run before the cancel, so it expects Zdiff to be empty and the analysis to have no value. A window that erased its results on every cancel would satisfy both checks. The case a user cares about, an answer on screen and a second solve abandoned, is not exercised there.

I want one description of the window that all of these tests share. A helper, stateOf, returns a text with the title, the structure, the unit, every input, every loss text, the main results, the impedances of the analysis held, and the serialised project. The project matters because DesignerWindow has no getter for the synthesis, while DesignProject carries the targets and the varied dimensions. Serialising it is therefore the way to observe them through the public interface.

I choose a multi-line string over a struct with an equality operator. A struct would need its own printer before a failure said anything useful, whereas a mismatch between two multi-line strings lets the test framework print the differing lines. That is worth having when the comparison covers this many things at once.

I leave two things out of that text. The copied report is tempting, but its exact contents are decided elsewhere, and a heading that varied between calls would make the comparison unstable. The section picture is also excluded, because the header says that it shows the design last solved or being solved, so it may legitimately change when a solve starts. For the results I use the keys that the analysis test already reads: Z0, eeff, C and L for a single line, Zdiff, Zcm, Z0o and C12 for a pair, and solucoes for both.

The order inside the helper needs some care. Reading the losses goes through Graficos(), which may create the plots' window on first use, so I read them before I serialise the project. Both calls of the helper then see the same objects. In the field refusal test the first call also stays ahead of platform.boxes.clear(), so nothing raised while that window is created can be counted as a refusal.

A shared comparison is only as good as what it notices, so it needs a test of its own. Starting from a coupled microstrip, that test changes one thing at a time: an input, the unit, the target value, the varied dimension, a loss, the analysis and finally the structure. The description must differ after each step. Reading it twice with no change in between must give the same text, otherwise every other use of it would be meaningless.

For the bad files I first make the window unlike all of them in the new respects too. It switches to mils after W is typed, asks for Z0 = 55 by varying W, and holds a finished analysis. With the faulty loader from before, a file asking for {"Z0": "cem"} in millimetres still passes the present checks if only the synthesis is disturbed. Under the new comparison the serialised project no longer holds the 55 Ω target, and the test fails.

I add the refusals that design_project.h documents and the array lacks: a foreign format name, an unknown structure, an unknown unit, a target that is no number, and a target without a varied dimension. I expect them to produce the same error box as their neighbours, since the present entries already cover quite different causes and all share the "O arquivo" opening. The header also says that openFile returns false when it refuses, so I check that on each file. A good file at the end must still open and must alter the description, which shows that the window is not simply ignoring files.

Cancelling over an existing answer gets its own test. With W at its default of 0.2 mm the window analyses, then W becomes 0.3 and a new analysis is started and cancelled at once. No events are processed between the two calls, so this part does not depend on timing. The Zdiff on screen must still be the one for 0.2. Today's test would only compare an empty Zdiff with an empty string.

The second half of that test cancels a synthesis after 50 ms, with W back at 0.2 and the same 65 and 38 ohm targets that the present cancel test uses. That keeps its timing assumption no tighter than the existing one. At the end W is 0.3 again and the analysis runs to completion, and its Zdiff must differ from the first, which proves that the cancelled analysis would have been visible. That the window keeps its old analysis while a new solve runs is an inference from the present test's name and from the separate members for the analysed design and the section's design.

Dismissed dialogs are the remaining way to back out. The scripted platform treats an empty answer as a cancel for opening and saving, and printAccepted set to false declines the print dialog. I check that the open and save dialogs were really asked for, that no box appears, and that the description is unchanged. I do not assert anything about printedFiles, because the printer may be made before the dialog is answered.

The real file dialog deserves the same case, because the scripted platform cannot show what dismissing an actual QFileDialog hands back. A timer rejects whichever file dialog is active, once for opening and once for saving, and counts any message box. ModalSafety remains in place so that an unexpected modal ends the test rather than hanging it. Throughout, the existing comparisons are either kept or absorbed into the wider description, so no check becomes weaker.

@@ -52,6 +52,43 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 // Reads a result text back as a double through the framework's number reader.
 double number(const QString& s) { return double(readNumber(s.toStdString())); }
+
+// What a refusal or a cancel must leave alone, as lines of text, so that a failed comparison
+// prints the lines that differ: the title, the structure, the unit, the inputs and losses as
+// typed, the results shown, the impedances of the analysis held, and the project, which is also
+// where the synthesis asked for can be read.
+std::string stateOf(DesignerWindow& w)
+{
+    const fieldsolve::TemplateInfo& info = fieldsolve::templateInfo(w.currentTemplate());
+    QStringList lines;
+    lines << "title: " + w.windowTitle();
+    lines << "structure: " + QString::fromStdString(info.name);
+    lines << "unit: " + QString(fieldsolve::unitName(w.unit()));
+    for (const QString& text : inputTexts(w))
+        lines << "input " + text;
+    // The losses are read before the project, so that the plots' window exists for both.
+    for (const auto& [name, text] : w.Graficos()->lossTexts())
+        lines << "loss " + QString::fromStdString(name) + "=" + QString::fromStdString(text);
+    const QStringList keys = info.pair ? QStringList{"Zdiff", "Zcm", "Z0o", "C12", "solucoes"}
+                                       : QStringList{"Z0", "eeff", "C", "L", "solucoes"};
+    for (const QString& key : keys)
+        lines << "result " + key + "=" + w.resultText(key);
+    if (w.analysis().has_value())
+        lines << "analysis z0=" + QString::number(w.analysis()->z0, 'g', 17)
+                     + " zdiff=" + QString::number(w.analysis()->zdiff, 'g', 17);
+    else
+        lines << "no analysis";
+    lines << QString::fromStdString(fieldsolve::writeDesignProject(w.project()));
+    return lines.join('\n').toStdString();
+}
+
+// Puts the answer for the window's present inputs on screen.
+void showAnalysis(DesignerWindow& w)
+{
+    w.Analisar();
+    settle();
+    ASSERT_TRUE(w.analysis().has_value());
+}
 
 } // namespace
 
@@ -92,6 +129,34 @@
     }
 }
 
+// The tests below rely on stateOf to see what a refusal or a cancel changed, so it must tell each
+// kind of change.
+TEST_F(DesignerWindowTest, StateTellsEachKindOfChange)
+{
+    const std::pair<const char*, std::function<void(DesignerWindow&)>> changes[] = {
+        {"input", [](DesignerWindow& w) { w.setInputText("W", "0.31"); }},
+        {"unit", [](DesignerWindow& w) { w.setUnit(fieldsolve::Unit::Mil); }},
+        {"target value", [](DesignerWindow& w) { w.setSynthesis("Zdiff", "90", "", "S"); }},
+        {"varied dimension", [](DesignerWindow& w) { w.setSynthesis("Zdiff", "90", "", "W"); }},
+        {"loss", [](DesignerWindow& w) { w.Graficos()->setField("tand", "0.0123"); }},
+        {"analysis", [](DesignerWindow& w) { showAnalysis(w); }},
+        {"structure", [](DesignerWindow& w) { w.setTemplate(Template::Stripline); }},
+    };
+    DesignerWindow w;
+    w.setTemplate(Template::CoupledMicrostrip);
+    w.setSynthesis("Zdiff", "100", "", "S");
+    std::string before = stateOf(w);
+    // Reading the state changes nothing by itself.
+    EXPECT_EQ(stateOf(w), before);
+    for (const auto& [what, change] : changes) {
+        change(w);
+        const std::string after = stateOf(w);
+        EXPECT_NE(after, before) << what;
+        before = after;
+    }
+    EXPECT_TRUE(platform.boxes.empty()) << shown();
+}
+
 TEST_F(DesignerWindowTest, MilsAreReadAsMils)
 {
     DesignerWindow w;
@@ -205,16 +270,28 @@
         "\"losses\": {\"roughness\": \"gradiente\"}}",
         "{\"format\": \"tarvel-projeto-de-linha\", \"version\": 1, \"structure\": \"stripline\", "
         "\"losses\": {\"tand1\": \"0.01\"}}",
+        // Another format, and a structure and a unit that the designer does not have.
+        "{\"format\": \"outro-formato\", \"version\": 2, \"structure\": \"stripline\", \"unit\": \"mm\"}",
+        "{\"format\": \"tarvel-projeto-de-linha\", \"version\": 2, \"structure\": \"desconhecida\", "
+        "\"unit\": \"mm\"}",
+        "{\"format\": \"tarvel-projeto-de-linha\", \"version\": 2, \"structure\": \"stripline\", "
+        "\"unit\": \"cm\"}",
+        // A synthesis whose target is no number, and one that varies no dimension.
+        "{\"format\": \"tarvel-projeto-de-linha\", \"version\": 2, \"structure\": \"stripline\", "
+        "\"unit\": \"mm\", \"target\": {\"Z0\": \"cem\"}, \"vary\": [\"W\"]}",
+        "{\"format\": \"tarvel-projeto-de-linha\", \"version\": 2, \"structure\": \"stripline\", "
+        "\"unit\": \"mm\", \"target\": {\"Z0\": \"50\"}}",
     };
     DesignerWindow w;
-    // The window is put in a state unlike every bad file (Gcpw, W 0.42, tand 0.004), so a partial
-    // load would show.
+    // The window is put in a state unlike every bad file (Gcpw, W 0.42 mm shown in mils, tand
+    // 0.004, a synthesis to 55 ohms, an answer on screen), so a partial load would show.
     w.setTemplate(Template::Gcpw);
     w.setInputText("W", "0.42");
+    w.setUnit(fieldsolve::Unit::Mil);
+    w.setSynthesis("Z0", "55", "", "W");
     w.Graficos()->setField("tand", "0.004");
-    const QStringList before = inputTexts(w);
-    const auto lossesBefore = w.Graficos()->lossTexts();
-    const QString title = w.windowTitle();
+    showAnalysis(w);
+    const std::string before = stateOf(w);
     for (const std::string& text : bad) {
         const QString path = dir.filePath("bad.plc");
         QFile f(path);
@@ -230,11 +307,51 @@
         EXPECT_EQ(platform.boxes[0].kind, "error");
         EXPECT_TRUE(platform.boxes[0].text.startsWith(u("O arquivo"))) << platform.boxes[0].text.toStdString();
         EXPECT_EQ(w.currentTemplate(), Template::Gcpw);
-        EXPECT_EQ(inputTexts(w), before);
-        EXPECT_EQ(w.Graficos()->lossTexts(), lossesBefore);
-        // The title is unchanged, so the refused path was not taken on.
-        EXPECT_EQ(w.windowTitle(), title);
+        // The title is part of the state, so the refused path was not taken on either.
+        EXPECT_EQ(stateOf(w), before) << text;
+        // openFile refuses the same file, shows one reason and returns false.
+        platform.boxes.clear();
+        EXPECT_FALSE(w.openFile(path)) << text;
+        EXPECT_EQ(platform.boxes.size(), 1u) << text;
+        EXPECT_EQ(stateOf(w), before) << text;
     }
+    // After all the refusals a good file still opens, and the state shows it.
+    platform.boxes.clear();
+    const QString goodPath = dir.filePath("good.plc");
+    QFile goodFile(goodPath);
+    ASSERT_TRUE(goodFile.open(QIODevice::WriteOnly));
+    goodFile.write(valid.data(), qint64(valid.size()));
+    goodFile.close();
+    EXPECT_TRUE(w.openFile(goodPath));
+    EXPECT_TRUE(platform.boxes.empty()) << shown();
+    EXPECT_EQ(w.currentTemplate(), Template::Stripline);
+    EXPECT_NE(stateOf(w), before);
+}
+
+TEST_F(DesignerWindowTest, DismissedDialogsChangeNothing)
+{
+    QTemporaryDir dir;
+    platform.printDir = dir.path();
+    DesignerWindow w;
+    w.setTemplate(Template::CoupledMicrostrip);
+    w.setUnit(fieldsolve::Unit::Mil);
+    w.setSynthesis("Zdiff", "90", "", "S");
+    showAnalysis(w);
+    const std::string before = stateOf(w);
+    // An empty answer is the user's cancel.
+    platform.openAnswers.push_back("");
+    w.Abrir1Click();
+    EXPECT_EQ(platform.openFilters.size(), 1);
+    EXPECT_EQ(stateOf(w), before);
+    platform.saveAnswers.push_back("");
+    w.SalvarComo1Click();
+    EXPECT_EQ(platform.saveProposals.size(), 1);
+    EXPECT_EQ(stateOf(w), before);
+    platform.printAccepted = false;
+    w.Imprimir1Click();
+    EXPECT_EQ(stateOf(w), before);
+    // Backing out of a dialog is no error, so no box follows.
+    EXPECT_TRUE(platform.boxes.empty()) << shown();
 }
 
 TEST_F(DesignerWindowTest, EveryRefusalNamesItsFieldAndChangesNothing)
@@ -271,7 +388,8 @@
         ASSERT_FALSE(shown.isEmpty());
         for (const auto& [name, text] : c.texts)
             w.setInputText(name, u(text));
-        const QStringList before = inputTexts(w);
+        // The state is taken with the refused texts already typed: they must stay as they are.
+        const std::string before = stateOf(w);
         platform.boxes.clear();
         // Both actions must refuse at once, before any job is queued: the window is not busy and
         // two boxes were shown.
@@ -285,7 +403,7 @@
         // to overwrite the result.
         settle();
         EXPECT_EQ(w.resultText(fieldsolve::templateInfo(c.kind).pair ? "Zdiff" : "Z0"), shown);
-        EXPECT_EQ(inputTexts(w), before);
+        EXPECT_EQ(stateOf(w), before) << c.field;
     }
 }
 
@@ -295,7 +413,7 @@
     w.setTemplate(Template::CoupledMicrostrip);
     // Two targets are solved over two varied dimensions.
     w.setSynthesis("Z0e,Z0o", "65", "38", "W,S");
-    const QStringList before = inputTexts(w);
+    const std::string before = stateOf(w);
     w.Sintetizar();
     // Right after Sintetizar the solve is queued or running, so the window is busy.
     EXPECT_TRUE(w.busy());
@@ -310,7 +428,7 @@
     // unchanged.
     EXPECT_FALSE(w.analysis().has_value());
     EXPECT_EQ(w.resultText("Zdiff"), "");
-    EXPECT_EQ(inputTexts(w), before);
+    EXPECT_EQ(stateOf(w), before);
     EXPECT_TRUE(platform.boxes.empty());
 
     // A newer Analisar replaces the older one: only its answer is shown.
@@ -323,6 +441,46 @@
     ASSERT_TRUE(w.analysis().has_value());
     // The result shown must be the analysis of the current design, with W at 0.3.
     EXPECT_EQ(w.resultText("Zdiff"), QString::number(fieldsolve::analyse(designOf(w)).zdiff, 'f', 3));
+}
+
+TEST_F(DesignerWindowTest, CancelKeepsTheAnswerOnScreen)
+{
+    DesignerWindow w;
+    w.setTemplate(Template::CoupledMicrostrip);
+    w.setInputText("W", "0.2");
+    showAnalysis(w);
+    const QString answer = w.resultText("Zdiff");
+    ASSERT_FALSE(answer.isEmpty());
+
+    // An analysis of another width, cancelled before its answer can arrive.
+    w.setInputText("W", "0.3");
+    std::string before = stateOf(w);
+    w.Analisar();
+    EXPECT_TRUE(w.busy());
+    w.Cancelar();
+    EXPECT_FALSE(w.busy());
+    settle();
+    EXPECT_EQ(w.resultText("Zdiff"), answer);
+    EXPECT_EQ(stateOf(w), before);
+
+    // A synthesis, cancelled once it has had time to start.
+    w.setInputText("W", "0.2");
+    w.setSynthesis("Z0e,Z0o", "65", "38", "W,S");
+    before = stateOf(w);
+    w.Sintetizar();
+    EXPECT_TRUE(w.busy());
+    QTest::qWait(50);
+    w.Cancelar();
+    EXPECT_FALSE(w.busy());
+    settle();
+    EXPECT_EQ(w.resultText("Zdiff"), answer);
+    EXPECT_EQ(stateOf(w), before);
+    EXPECT_TRUE(platform.boxes.empty()) << shown();
+
+    // Left to finish, the analysis of the other width does replace the answer.
+    w.setInputText("W", "0.3");
+    showAnalysis(w);
+    EXPECT_NE(w.resultText("Zdiff"), answer);
 }
 
 TEST_F(DesignerWindowTest, ClosingCancelsItsSolve)
@@ -407,7 +565,7 @@
     f.close();
     DesignerWindow w;
     w.show();
-    const QStringList before = inputTexts(w);
+    const std::string before = stateOf(w);
     QString dialogTitle, boxText;
     int step = 0;
     // Abrir1Click blocks inside each modal's event loop, so a timer checks the active modal widget
@@ -440,7 +598,39 @@
     EXPECT_EQ(dialogTitle, "Abrir");
     // The box must name the damaged file's path.
     EXPECT_TRUE(boxText.startsWith(u("O arquivo ") + path)) << boxText.toStdString();
-    EXPECT_EQ(inputTexts(w), before);
+    EXPECT_EQ(stateOf(w), before);
+}
+
+TEST(DesignerWindow, RealDialogsDismissedChangeNothing)
+{
+    // No scripted platform here either: the real file dialogs are rejected.
+    DesignerWindow w;
+    w.show();
+    const std::string before = stateOf(w);
+    int dialogs = 0, boxes = 0;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            ++dialogs;
+            dialog->reject();
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            // No box is expected; one that comes up is closed and counted.
+            ++boxes;
+            box->reject();
+        }
+    });
+    const test::ModalSafety safety;
+    poll.start();
+    w.Abrir1Click();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(stateOf(w), before);
+    w.SalvarComo1Click();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(stateOf(w), before);
+    poll.stop();
+    EXPECT_EQ(boxes, 0);
 }
 
 // The losses of the plots are part of the project: saved, opened again as
